The corrupt-WAV tests say almost nothing about files that readWav() refuses. Wav.h promises that a refusal leaves the caller's WavData untouched and gives a reason, yet a reader that half-overwrites the result, or refuses silently, passes today. The sample rate of an accepted file is only required to be above zero, although Wav.h limits it to a fixed range. Please have the truncation, chunk-size and random tests hold readWav() to these promises. Cover the edges of the rate range, and show that an earlier recording survives refused files and is fully replaced by an accepted one.

Reader::read() is the place where the tests share their checks, and at present it does real work only when readWav() returns true. For a refused image it checks the allocation bound and returns false. Nothing looks at d afterwards, and readWav() is called without its third argument, so the reason for a refusal is never requested.

Wav.h is explicit about both points. On failure, readWav() leaves out untouched and, when why is given, puts the reason there as a phrase. A caller that keeps a loaded recording while trying to open another file depends on the first promise, and one that explains the refusal to a user depends on the second. Damaged files are the natural input for testing both.

The check on accepted files has a weaker gap. EXPECT_GT(d.sampleRate, 0.0) is satisfied by any positive rate, while Wav.h says that a rate outside kMinWavRate..kMaxWavRate is refused. The same header offers usableWavRate(), which compares against both constants inclusively. Using it in read() makes the check match the contract, and it still excludes zero and negative rates.

Checking only that d is unchanged would be too weak by itself, because the tests pass a default-constructed WavData. Its channels are empty, so a reader that clears out.channels before it refuses the file would leave no trace. The result therefore has to hold something before the read starts. I want a small function, leftover(), that returns a filled WavData for this purpose.

The content of leftover() can serve accepted files as well. I give it a rate of 0.5, which usableWavRate() rejects, and two channels of three samples and one sample. If readWav() accepts a file but forgets to replace the rate, the rate check fails. If it keeps the old channels or appends to them, the existing check that all channels have equal length fails. No separate comparison with the old content is needed on the success path.

Take a reader that stores 8000 in d.sampleRate, then meets a bad chunk and returns false. Under the present lines read() simply returns false, and a test that expects a refusal is satisfied. Under the new lines d.sampleRate was 0.5 before the call and is 8000 afterwards, so the comparison fails and names the case through what.

A header that claims 999 Hz shows the other gap. If readWav() wrongly accepted it, the present check would compare 999.0 with 0.0 and pass. With usableWavRate() the same value is below kMinWavRate, which is 1000.0, so read() reports it. The new test for the range also expects a refusal for this rate, so the mistake shows up in both places.

One alternative is to let read() fill d by itself, so that no test could forget to do it. I decide against that, because read() would then discard whatever the caller had stored, and a test could not read twice into the same result. Instead, read() copies d before the call and compares with that copy after a refusal. This works for leftover() and for a genuine earlier recording alike.

The copy has to be taken before AllocationCounter starts, otherwise the test's own vectors would be counted as allocations of readWav(). The comment beside the counter should say so. The reason string is allocated while the counter runs, but it is a short phrase, and allocationBound() leaves far more room than that. The bound itself can stay as it is.

I make why a member of Reader instead of a local variable, so that a test can add it to its own failure message. When a file that should be accepted is refused, the output then says which reason readWav() gave. It is cleared before each read, so a reason from the previous image cannot satisfy the check for the current one. I require only that the reason is not empty, since Wav.h does not fix the wording of each phrase. For an accepted file Wav.h says nothing about why, so I assert nothing about it there.

The tests that already know the rate in the header can check it exactly. An accepted cut of the stereo image must report 44100, even when too few data bytes remain for a whole frame. In the chunk-size table the accepted images are built with 8000, so that value can be compared directly next to the frame count. The random test cannot know the rate after a mutation, so there the range check in read() has to be enough.

The limits of the range deserve their own test. I derive the rates from kMinWavRate and kMaxWavRate instead of repeating the numbers, which gives 999, 1000, 1000000 and 1000001, and I add 0 and 0xFFFFFFFF as the extremes of the header field. The images are identical apart from the rate and the byte rate computed from it. As 1000 is accepted and 999 is not, the refusal can hardly have another cause. The accepted ones must report exactly the rate in the header and hold the three samples in one channel.

A second new test covers the situation a caller really meets. It reads a good stereo file, then tries an empty file, one cut off after its fmt chunk, one with a chunk that runs past the end and one with a rate just below the limit, all into the same WavData. After each of them the first recording must still be there. The comparison with the first recording also catches a small change that builds up over several reads. Finally a mono file with a single sample is read into the same result, which must shrink to one channel of one sample at 8000 Hz. A reader that only grows its vectors would fail there.

One existing expectation needs a second look, because d is no longer empty when a file is accepted. read() also demands that the counter saw at least one allocation. Its message speaks of the data buffer, and the promise to leave out untouched suggests that readWav() probably decodes into its own storage first, so spare capacity in d should not hide that allocation. The comment at the top of the file should also mention the promises for refused files and the new subjects, since it describes what the shared checks and the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Feeds damaged WAV images to readWav() and checks that each is either refused or read into
- * consistent data without oversized allocations. Images are built in memory, and Reader::read()
- * writes them to a scratch file, reads them back and applies the checks shared by the tests. The
- * tests then add their own expectations for truncated files, false chunk sizes and random changes.
+ * Feeds damaged WAV images to readWav() and checks that each is either refused, with a reason given
+ * and the caller's data left alone, or read into consistent data without oversized allocations.
+ * Images are built in memory, and Reader::read() writes them to a scratch file, reads them back and
+ * applies the checks shared by the tests. The tests then add their own expectations for truncated
+ * files, false chunk sizes, unusable sample rates, random changes and repeated reads.
  */
 #include "wav/Wav.h"
 
@@ -18,6 +19,16 @@
 
 using test::Bytes;
 using test::WavImage;
+
+// Stands for what an earlier read left in the result. It breaks the rules for accepted files on
+// purpose, with a rate no file may have and channels of unequal length, so a reader that accepts a
+// file without replacing the old rate or the old channels fails the checks in Reader::read().
+WavData leftover() {
+    WavData d;
+    d.sampleRate = 0.5;
+    d.channels = {{0.25f, -0.5f, 0.75f}, {1.0f}};
+    return d;
+}
 
 // The most a read of a file of `fileSize` bytes may allocate at once: the data bytes really present, their
 // decoded floats (at most twice as many bytes), or the record of up to 65535 channels.
@@ -32,17 +43,23 @@
     // path is built from it.
     test::ScratchDir dir;
     std::string path = dir.file("c.wav");
-
-    // Reads the image and checks the invariants every accepted file must keep.
+    // The reason given for the latest refusal, for use in failure messages.
+    std::string why;
+
+    // Reads the image over whatever d holds. Checks the invariants every accepted file must keep, and
+    // for a refused file that a reason is given and d is still what it was.
     bool read(const Bytes& image, WavData& d, const std::string& what) {
         test::writeBytes(path, image);
-        // Starts after the image is written, so the test's own file output is not counted.
+        const WavData before = d;
+        why.clear();
+        // Starts after the image is written and d is copied, so the test's own file output and copy
+        // are not counted.
         test::AllocationCounter counter;
-        const bool ok = readWav(path, d);
+        const bool ok = readWav(path, d, &why);
         EXPECT_LE(counter.largest(), allocationBound(image.size())) << what;
         if (ok) {
             EXPECT_GT(counter.largest(), 0u) << what << ": the counter must see the data buffer";
-            EXPECT_GT(d.sampleRate, 0.0) << what;
+            EXPECT_TRUE(usableWavRate(d.sampleRate)) << what << ": rate " << d.sampleRate;
             EXPECT_FALSE(d.channels.empty()) << what;
             std::size_t total = 0;
             for (const auto& ch : d.channels) {
@@ -52,6 +69,10 @@
             // A decoded sample takes at least two bytes in the file, so a larger total would mean
             // frames were taken from a header's claim instead of from data present.
             EXPECT_LE(total * 2, image.size()) << what << ": more samples than bytes to hold them";
+        } else {
+            EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+            EXPECT_EQ(d.sampleRate, before.sampleRate) << what << ": refused but rate changed";
+            EXPECT_EQ(d.channels, before.channels) << what << ": refused but channels changed";
         }
         return ok;
     }
@@ -77,12 +98,14 @@
     const std::size_t dataStart = full.size() - 240;
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        WavData d;
+        WavData d = leftover();
         const bool ok = r.read(cut, d, "cut at " + std::to_string(n));
         // Accepted exactly when at least one data byte survives.
-        EXPECT_EQ(ok, n > dataStart) << n;
+        EXPECT_EQ(ok, n > dataStart) << n << ": " << r.why;
         if (!ok)
             continue;
+        // The header is whole in every accepted cut, even in one too short for a single frame.
+        EXPECT_EQ(d.sampleRate, 44100.0) << n;
         ASSERT_EQ(d.channels.size(), 2u);
         // A frame is 2 channels of 3 bytes, and an incomplete one is dropped: 13 surviving bytes
         // give 2 frames, and 1 to 5 bytes give an accepted file with two empty channels.
@@ -128,12 +151,45 @@
          }(), true, 3},
     };
     for (const Case& c : cases) {
-        WavData d;
+        WavData d = leftover();
         const bool ok = r.read(c.image, d, c.name);
-        EXPECT_EQ(ok, c.accepted) << c.name;
+        EXPECT_EQ(ok, c.accepted) << c.name << ": " << r.why;
         if (ok && !d.channels.empty()) {
+            EXPECT_EQ(d.sampleRate, 8000.0) << c.name;
             EXPECT_EQ(d.channels[0].size(), c.frames) << c.name;
         }
+    }
+}
+
+TEST(WavCorrupt, SampleRatesAroundTheUsableRange) {
+    Reader r;
+    const Bytes six = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F};
+    const std::uint32_t lowest = static_cast<std::uint32_t>(kMinWavRate);
+    const std::uint32_t highest = static_cast<std::uint32_t>(kMaxWavRate);
+    struct Case {
+        std::uint32_t rate;
+        bool accepted;
+    };
+    // Both limits belong to the range. The images differ only in the rate and the byte rate that
+    // follows from it, so a neighbour of a limit can only be refused for its rate.
+    const Case cases[] = {
+        {0, false},
+        {lowest - 1, false},
+        {lowest, true},
+        {highest, true},
+        {highest + 1, false},
+        {0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "rate " + std::to_string(c.rate);
+        WavData d = leftover();
+        const bool ok = r.read(WavImage().fmt(1, 1, c.rate, 16).data(six).bytes(), d, what);
+        EXPECT_EQ(ok, c.accepted) << what << ": " << r.why;
+        if (!ok)
+            continue;
+        EXPECT_EQ(d.sampleRate, static_cast<double>(c.rate)) << what;
+        ASSERT_EQ(d.channels.size(), 1u) << what;
+        EXPECT_EQ(d.channels[0].size(), 3u) << what;
     }
 }
 
@@ -188,7 +244,7 @@
             break;
         }
         }
-        WavData d;
+        WavData d = leftover();
         // Either outcome is fine for a single case; the checks that matter run inside read().
         accepted += r.read(b, d, "case " + std::to_string(iter)) ? 1 : 0;
     }
@@ -197,5 +253,33 @@
     EXPECT_GT(accepted, 100u) << "mutations should leave many files readable";
 }
 
+TEST(WavCorrupt, RefusedFilesKeepTheEarlierRecording) {
+    Reader r;
+    const Bytes full = validStereo24();
+    WavData d;
+    ASSERT_TRUE(r.read(full, d, "first")) << r.why;
+    const WavData first = d;
+    const Bytes refused[] = {
+        Bytes(),
+        // The 12-byte RIFF/WAVE header and the 24-byte fmt chunk, with nothing after them.
+        Bytes(full.begin(), full.begin() + 36),
+        WavImage().fmt(1, 1, 8000, 16).chunkWithSize("LIST", {1, 2}, 0x10000).data({1, 2}).bytes(),
+        WavImage().fmt(1, 1, static_cast<std::uint32_t>(kMinWavRate) - 1, 16).data({1, 2}).bytes(),
+    };
+    for (const Bytes& image : refused) {
+        const std::string what = "refused file of " + std::to_string(image.size()) + " bytes";
+        EXPECT_FALSE(r.read(image, d, what)) << what;
+        // read() compares with the state just before it, this with the recording read at the start.
+        EXPECT_EQ(d.sampleRate, first.sampleRate) << what;
+        EXPECT_EQ(d.channels, first.channels) << what;
+    }
+    // An accepted file replaces the recording completely, even with fewer channels and frames.
+    const Bytes second = WavImage().fmt(1, 1, 8000, 16).data({0x00, 0x40}).bytes();
+    ASSERT_TRUE(r.read(second, d, "second")) << r.why;
+    EXPECT_EQ(d.sampleRate, 8000.0);
+    ASSERT_EQ(d.channels.size(), 1u);
+    EXPECT_EQ(d.channels[0].size(), 1u);
+}
+
 } // namespace
 } // namespace quillmora
